The restore tests for the placement value read every value against the designed window, whose flags 0 and show state 1 are also the defaults of a placement. A reader that loses the window's own flags and show state would therefore pass. The edge pull-back is not checked when the position or the size is restored alone, nor for a rectangle that is larger than the desktop. Please make the tests show what comes from the stored value and what stays from the window, and cover those pull-back cases. Existing checks must stay.

The helper `Read` passes `Designed` to `ReadPlacementValue` as the current window, and a test has no way to choose another one. `Designed` has flags 0 and show state 1. A default `TWsPlacement` also has flags 0, and its show state `ssNormal` is 1. When a test restores the rectangle alone and expects 0 and 1, it therefore cannot tell whether the reader kept the window's values or started from an empty placement.

This matters because a partial restore is a mix of two sources. The header promises that flags and show state come from fields 1 and 2 with `soState`, and that a rectangle with only one of `soPos` and `soSize` takes its other half from the current window. A mistake there would show up as a maximised window that loses its state when only its place is restored, and the present expectations would stay green.

The value `200,f1,f2,1,2,3,4` with position and size restored shows the problem. The present check expects `{0, 1, {1, 2, 3, 4}}`, which both a correct reader and one that fills in defaults would return. If the window has flags 2 and show state 3, the correct result is `{2, 3, {1, 2, 3, 4}}`, while the faulty reader still returns 0 and 1 and fails.

So I need a second window that differs from `Designed` in every field. I make it maximised, with `WsRestoreToMaximized` and `ssMaximized`, and give it a rectangle of 400 x 300 at 300, 200. Both its position and its size differ from the designed 410 x 285 at 216, 123, so taking either from the wrong window also gives a wrong number.

I could change the numbers in `Designed` instead, but it is also the default window of `Read`, and the size comments in the position and size test are worked out from it. Changing it would rewrite expectations that are right today. A third parameter of `Read` that defaults to `Designed` leaves each existing call with its present meaning and lets a new case name the other window.

The position and size test spells out its rules inline, as in `{{soPos}, true, 1024, 768}`. The new cases need the same single-option rules in several tests, so I name them once beside the full rules. I also name a set that holds `soColor` and `soFont`, which say nothing about the placement. The case that turns off `AutoShow` stays inline, because it is the one place that needs that combination.

With the set that restores no part of the placement, two results must stay apart. A value that starts with 201 or has six fields is ignored and gives `nullopt`, whatever the options are. A well-formed value is accepted and gives the window back unchanged, because no option asks for anything from it. The header defines `nullopt` by the shape of the value alone, so I pin both sides. The opposite extreme belongs in the writing test: with all three options, the text of `Designed` read into the maximised window must give exactly `Designed`.

Which fields are converted also depends on the options. The header says that fields 6, 5, 4 and 3 are converted with either `soPos` or `soSize`, even though a position needs only two of those numbers. With `soPos` alone, `200,f1,f2,f3,20,f5,70` must therefore complain about `'f5'`, not `'f3'`. With `soState` alone the rectangle fields are not converted, so `200,2,3,f3,f4,f5,f6` is applied and the designed rectangle stays.

The pull-back has a similar gap. The cases around it restore everything, so the stored rectangle and the resulting one have the same size, and it makes no difference which of them is measured against the desktop. With `soPos` alone they differ. `200,0,1,900,700,1000,750` describes a rectangle that fits within 1024 x 768, but the designed size placed at 900, 700 reaches 1310, 985. The result must be `{614, 483, 1024, 768}`, and no present check covers that.

The reverse needs a case too. `200,0,1,10,20,1300,900` reaches past both edges as stored, but its position with the designed size ends at 420, 305, so nothing may move. `soSize` gets the same pair. A size of 900 x 700 at 216, 123 must shift to `{124, 68, 1024, 768}`, while a stored rectangle near the corner whose size is only 100 x 50 must stay at the window's own position.

For the full restore I also want the limits of the rule. A rectangle that ends exactly at 1024, 768 stays where it is, and one that ends at 1025, 769 moves by one pixel in both directions. A 2000 x 1000 rectangle cannot fit, and the header says that nothing is corrected at the left or top edge. Its left edge therefore becomes 1024 - 2000 = -976 and its top edge 768 - 1000 = -232. This guards against a well-meant clamp to 0, which would change the stored size or leave the right edge outside.

I put the single-option cases for a window other than the designed one in a test of their own, and the pull-back with a single option in another. The position and size test then keeps its narrow subject, and a failure names the rule that broke. Each expected number follows from the header's contract by simple arithmetic, and the less obvious sums are stated in comments next to the checks.

No production code has to change for this. If one of the new expectations fails, the reader departs from its documented contract, and the right answer is to look at the reader, not to relax the number. The comment at the top of the test file also needs a small correction, because it says that the read side gets a designed placement, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a window placement and its stored text, which is "200" followed by
- * six comma-separated integers. The read side gets a designed placement and restore rules for a
- * 1024 x 768 desktop, and then applies, ignores or rejects a value. Bad fields fail with an
+ * six comma-separated integers. The read side gets the window's present placement, the designed one
+ * unless a test passes another, and restore rules for a 1024 x 768 desktop, and then applies,
+ * ignores or rejects a value. Bad fields fail with an
  * EHarvikError whose message quotes the field, and the tests compare that message byte for byte.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
 // All three restore options, with the desktop size that the edge pull-back in the rectangle tests
 // measures against.
 const TWsRestoreRules OnA1024x768Desktop{{soPos, soSize, soState}, true, 1024, 768};
+// The same desktop with one restore option at a time, and with the two that do not concern the
+// placement.
+const TWsRestoreRules PositionOnly{{soPos}, true, 1024, 768};
+const TWsRestoreRules SizeOnly{{soSize}, true, 1024, 768};
+const TWsRestoreRules StateOnly{{soState}, true, 1024, 768};
+const TWsRestoreRules NoPlacement{{soColor, soFont}, true, 1024, 768};
 
-std::optional<TWsPlacement> Read(std::string_view value, const TWsRestoreRules& rules = OnA1024x768Desktop)
+// A maximised window, 400 x 300 at 300, 200 when restored. Its flags 2 and show state 3 differ from
+// the 0 and 1 of a default TWsPlacement, so a kept value can be told from a default one.
+const TWsPlacement Maximized{WsRestoreToMaximized, ssMaximized, {300, 200, 700, 500}};
+
+std::optional<TWsPlacement> Read(std::string_view value, const TWsRestoreRules& rules = OnA1024x768Desktop,
+                                 const TWsPlacement& current = Designed)
 {
     // Values that are ignored come back as nullopt, and bad fields throw, so each test states
     // which of the two it expects.
-    return ReadPlacementValue(value, Designed, rules);
+    return ReadPlacementValue(value, current, rules);
 }
 
 // The message of the failure reading `value` throws; empty when it throws none.
@@ -49,6 +61,8 @@
     // The extremes of a 32-bit int are written in full, with a minus sign and no padding.
     EXPECT_EQ(PlacementValueText({2, 3, {-50, -8, 0, 2147483647}}), "200,2,3,-50,-8,0,2147483647");
     EXPECT_EQ(Read(PlacementValueText({2, 2, {-50, -8, 100, 200}})), TWsPlacement({2, 2, {-50, -8, 100, 200}}));
+    // With all three options nothing of the window that is read into survives.
+    EXPECT_EQ(Read(PlacementValueText(Designed), OnA1024x768Desktop, Maximized), Designed);
 }
 
 TEST(PlacementValue, SplitsAtEveryCommaWithoutAnEmptyLastField)
@@ -73,6 +87,10 @@
     EXPECT_EQ(Read("$C8,0,1,10,20,300,200"), std::nullopt);
     EXPECT_EQ(Read(""), std::nullopt);
     EXPECT_EQ(FailureOf("201,x,1,10,20,300,200"), "");  // ignored before any field is converted
+    // An ignored value stays apart from an accepted one of which no option takes anything.
+    EXPECT_EQ(Read("201,0,1,10,20,110,70", NoPlacement, Maximized), std::nullopt);
+    EXPECT_EQ(Read("200,0,1,10,20,110", NoPlacement, Maximized), std::nullopt);
+    EXPECT_EQ(Read("200,0,1,10,20,110,70", NoPlacement, Maximized), Maximized);
 }
 
 TEST(PlacementValue, ReadsFieldsAsTheIntegerTestDoes)
@@ -98,6 +116,13 @@
     const TWsRestoreRules placeOnly{{soPos, soSize}, true, 1024, 768};
     EXPECT_EQ(FailureOf("200,f1,f2,f3,4,5,6", placeOnly), "'f3'" + NotAnInteger);
     EXPECT_EQ(Read("200,f1,f2,1,2,3,4", placeOnly), TWsPlacement({0, 1, {1, 2, 3, 4}}));
+    EXPECT_EQ(Read("200,f1,f2,1,2,3,4", placeOnly, Maximized), TWsPlacement({2, 3, {1, 2, 3, 4}}));
+    // soPos or soSize alone still has all four rectangle fields converted, in the same order.
+    EXPECT_EQ(FailureOf("200,f1,f2,f3,20,f5,70", PositionOnly), "'f5'" + NotAnInteger);
+    EXPECT_EQ(FailureOf("200,f1,f2,f3,f4,110,70", SizeOnly), "'f4'" + NotAnInteger);
+    // With soState alone the rectangle fields are never converted.
+    EXPECT_EQ(FailureOf("200,0,f2,f3,f4,f5,f6", StateOnly), "'f2'" + NotAnInteger);
+    EXPECT_EQ(Read("200,2,3,f3,f4,f5,f6", StateOnly), TWsPlacement({2, 3, {216, 123, 626, 408}}));
 }
 
 TEST(PlacementValue, PullsARectanglePastTheRightOrBottomEdgeBackButNotPastTheLeftOrTop)
@@ -106,6 +131,12 @@
     // to 624..1024 and keeps its width.
     EXPECT_EQ(Read("200,0,1,900,123,1300,408"), TWsPlacement({0, 1, {624, 123, 1024, 408}}));
     EXPECT_EQ(Read("200,0,1,216,700,626,900"), TWsPlacement({0, 1, {216, 568, 626, 768}}));
+    // Ending exactly at both edges is not past them; one pixel further is pulled back by one.
+    EXPECT_EQ(Read("200,0,1,624,483,1024,768"), TWsPlacement({0, 1, {624, 483, 1024, 768}}));
+    EXPECT_EQ(Read("200,0,1,625,484,1025,769"), TWsPlacement({0, 1, {624, 483, 1024, 768}}));
+    // A 2000 x 1000 rectangle keeps its size and so ends up past the left and top edges:
+    // 1024 - 2000 = -976 and 768 - 1000 = -232.
+    EXPECT_EQ(Read("200,0,1,100,50,2100,1050"), TWsPlacement({0, 1, {-976, -232, 1024, 768}}));
     EXPECT_EQ(Read("200,0,1,-50,-60,360,225"), TWsPlacement({0, 1, {-50, -60, 360, 225}}));
     // The width is |1100 - 1300| = 200, so the left edge becomes 1024 - 200 = 824.
     EXPECT_EQ(Read("200,0,1,1300,0,1100,10"), TWsPlacement({0, 1, {824, 0, 1024, 10}}));  // width taken absolute
@@ -117,10 +148,30 @@
 {
     // The position comes from the value and the 410 x 285 size from the designed window: 10 + 410
     // = 420 and 20 + 285 = 305.
-    EXPECT_EQ(Read("200,0,3,10,20,110,70", {{soPos}, true, 1024, 768}), TWsPlacement({0, 1, {10, 20, 420, 305}}));
+    EXPECT_EQ(Read("200,0,3,10,20,110,70", PositionOnly), TWsPlacement({0, 1, {10, 20, 420, 305}}));
     // The size 100 x 50 comes from the value and is placed at the designed 216, 123, giving 316,
     // 173.
-    EXPECT_EQ(Read("200,0,3,10,20,110,70", {{soSize}, true, 1024, 768}), TWsPlacement({0, 1, {216, 123, 316, 173}}));
-    EXPECT_EQ(Read("200,2,3,10,20,110,70", {{soState}, true, 1024, 768}), TWsPlacement({2, 3, {216, 123, 626, 408}}));
+    EXPECT_EQ(Read("200,0,3,10,20,110,70", SizeOnly), TWsPlacement({0, 1, {216, 123, 316, 173}}));
+    EXPECT_EQ(Read("200,2,3,10,20,110,70", StateOnly), TWsPlacement({2, 3, {216, 123, 626, 408}}));
     EXPECT_EQ(Read("200,2,3,10,20,110,70", {{soState}, false, 1024, 768}), TWsPlacement({2, 0, {216, 123, 626, 408}}));
 }
+
+TEST(PlacementValue, KeepsTheFlagsStateAndRectangleOfAWindowOtherThanTheDesignedOne)
+{
+    // Flags 2 and show state 3 stay without soState; the 400 x 300 size moves to 10, 20.
+    EXPECT_EQ(Read("200,0,1,10,20,110,70", PositionOnly, Maximized), TWsPlacement({2, 3, {10, 20, 410, 320}}));
+    // The stored 100 x 50 is placed at the window's 300, 200.
+    EXPECT_EQ(Read("200,0,1,10,20,110,70", SizeOnly, Maximized), TWsPlacement({2, 3, {300, 200, 400, 250}}));
+    EXPECT_EQ(Read("200,0,1,10,20,110,70", StateOnly, Maximized), TWsPlacement({0, 1, {300, 200, 700, 500}}));
+}
+
+TEST(PlacementValue, PullsBackTheCombinedRectangleNotTheStoredOne)
+{
+    // The stored rectangles fit the desktop, but the combined ones would end at 1310, 985 and at
+    // 1116, 823.
+    EXPECT_EQ(Read("200,0,1,900,700,1000,750", PositionOnly), TWsPlacement({0, 1, {614, 483, 1024, 768}}));
+    EXPECT_EQ(Read("200,0,1,0,0,900,700", SizeOnly), TWsPlacement({0, 1, {124, 68, 1024, 768}}));
+    // Here the stored rectangles reach past an edge and the combined ones do not, so nothing moves.
+    EXPECT_EQ(Read("200,0,1,10,20,1300,900", PositionOnly), TWsPlacement({0, 1, {10, 20, 420, 305}}));
+    EXPECT_EQ(Read("200,0,1,1000,740,1100,790", SizeOnly), TWsPlacement({0, 1, {216, 123, 316, 173}}));
+}
